Setting the WAAS correction source breaks the link when the port runs faster than 65535 baud. The binary message that returns the receiver to NMEA carries the rate in 16 bits, so at 115200 it asks for 49664 and the receiver ends up at a rate the port does not have. On a serial device, the receiver should be back in NMEA at the configured rate, with the port at that rate too. Over a network link at such a rate, setWAAS should send nothing. Rates that fit should give the same bytes as today.

The fault sits between two places. setWAAS sends a $PSRF100 that puts the receiver into the binary protocol, then the DGPS-source packet, then the packet built by switchToNMEAPayload(rateString_). That last payload ends with the rate, written by appendBigEndian16 after masking with 0xFFFF. The comment there says that the rates in use all fit, but Serial::openPort accepts 115200, 230400 and 460800, and none of those three fits in 16 bits.

With 115200 the value is 0x1C200, so the mask leaves 0xC200 and the bytes C2 00 go out, which ask for 49664 baud. With 230400 the field holds 0x8400, which is 33792, and with 460800 it holds 0x0800, which is 2048. In each case the port stays at its own rate while the receiver is told to use another. The text command that opens the sequence does not have this problem, because it carries the rate as decimal digits.

The binary message cannot be made to carry a larger number, since its layout belongs to the receiver. The text command can carry any rate, but only once the receiver is back in NMEA. So the way back needs two steps: the binary message returns the receiver to NMEA at a rate that fits, and a $PSRF100 sent at that rate then moves it to the configured one. For the step I take 57600, the fastest rate in openPort's list that fits, and its field is E1 00. A static_assert ties that choice to the 16-bit limit.

The port has to follow the receiver through both changes, and Serial::setRate exists for that. It drops whatever waited unread, which suits me, because those bytes may have arrived at the wrong rate. Its description says nothing about output still waiting to leave, so I pause before each call. At 115200 the three messages of setWAAS together come to 75 bytes, which take about 7 ms at ten bits a byte, so a 50 ms pause leaves ample room.

I considered stepping down at the very start, by giving 57600 in the $PSRF100 that enters the binary protocol and running the whole binary part at that rate. It needs the same two rate changes. However, if the port then refused the new rate, the receiver would be left in binary at 57600 before the DGPS source had even been sent. Stepping down only on the way back means that the DGPS packet goes out at the configured rate, exactly as it does now.

A fixed delay alone would be a weak way to decide when the receiver has moved. If the second command arrives too early it is lost, and the receiver stays at 57600 while the port returns to 115200. The switch message itself offers something better to go by: its first seven pairs are written as 1, 1, which asks for sentences once a second with a checksum. So I listen at the step rate until a sentence with a correct checksum arrives, and only then send the text command.

The check reuses nmeaTrailer. It takes the text from the last '$' up to the '*' and compares the rest of the line with the trailer computed for that text, so "$A*41\r\n" passes and "$A*42\r\n" does not. Starting at the last '$' matters because the first line after a rate change may begin with leftover bytes. Looking only for a '$' would be cheaper, but noise read at the wrong rate can contain that character by chance.

Listening has to be bounded. It reads at most four lines with readPortUntilChar and gives up at the first one that brings no value or comes back empty. No value means either a time-out or 256 bytes without a line feed, and at this point both mean that the receiver is not talking at this rate. By default a silent line costs up to five seconds for each listen, from the ten half-second waits that Serial declares.

After the text command the port returns to the configured rate and listens again. If a sentence arrives there, the work is done. If not, the whole return runs a second time, beginning with the binary switch message, because that message may be the one that went astray and the receiver may still be in binary at the full rate. A receiver that is already back in NMEA should probably ignore the packet. After two passes I stop, so a completely silent serial line holds setWAAS for about 20 seconds, and only at these fast rates.

Failures must not leave the port at the step rate, because the rest of the program goes on using the configured one. The return to that rate is therefore attempted whether or not the step rate was accepted and whether or not a sentence was heard there. The exception is a switch message that does not go out whole: the function then returns at once, and at that moment the port has not left its configured rate or has already been sent back to it.

A network link needs its own answer. setRate returns false for one, so the port cannot follow the receiver to 57600 and the second step can never be sent. Entering the binary protocol would strand the receiver, so for a fast rate setWAAS returns before writing anything. The DGPS source is then not set, which a caller is not told because setWAAS returns void, but the receiver keeps sending NMEA. With a rate that fits, a network link gets the same messages as now.

For rates up to 65535 the order and content of the messages stay as they are: $PSRF100 to binary, the DGPS source, then the switch message with rateString_ in it, and no listening or pause. At 9600 the field is still 25 80. The switch back is still sent only when the DGPS message went out whole. I leave the mask in switchToNMEAPayload alone, since it is a public function whose results tests compare; the comment above it is wrong today and has to state the real limit.

I keep the new pieces as local functions that take the Quorlin and the Serial, since sendCommand, sendNMEACommand and the payload builders are all public and no new member is needed. The description at the top of the file also has to mention the detour, because it presents the switch-to-NMEA packet as the end of setWAAS.

A test should use a pseudo-terminal that plays the receiver at 115200. It should expect E1 00 in the switch message, answer with a valid sentence, expect "$PSRF100,1,115200,8,1,0" with its trailer, and answer again. A second case should leave the first round unanswered and expect the switch message a second time. A third should check that 9600 still produces exactly the three present messages, and a fourth that a TCP link at 115200 receives no bytes. Lowering the attempts with setReadAttempts keeps the unanswered case short. What a pseudo-terminal cannot show is whether 50 ms is enough for a real adapter's buffers, so that still has to be checked on hardware.

@@ -2,7 +2,9 @@
  * Builds the receiver's commands and writes them through the Serial given to setPort. Text
  * commands are "$PSRF…" bodies with a computed "*hh\r\n" trailer. Binary commands are SiRF packets
  * framed by binaryPacket. setWAAS chains the two protocols: a $PSRF100 switches the port to
- * binary, then a DGPS-source packet is sent, then a switch-to-NMEA packet. ident points
+ * binary, then a DGPS-source packet is sent, then a switch-to-NMEA packet. That packet holds the
+ * rate in 16 bits, so at a faster rate the receiver comes back to NMEA at kStepRate first, the
+ * port follows it there, and a $PSRF100 takes both to the configured rate. ident points
  * serialPort_ at a Serial it opens itself, reads reply lines until one holds "$Version", and
  * leaves serialPort_ null afterwards.
  */
@@ -10,9 +12,11 @@
 
 #include "Serial.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,10 +42,70 @@
 constexpr int kNMEARatePairs = 10;
 constexpr int kNMEARatePairsOn = 7;
 
+// The fastest rate the 16-bit field of the switch-to-NMEA message can hold.
+constexpr std::int32_t kMaxBinaryRate = 0xFFFF;
+// Where the receiver stops on its way back to a rate above kMaxBinaryRate: the fastest rate that
+// Serial opens and the field holds.
+constexpr std::int32_t kStepRate = 57600;
+static_assert(kStepRate <= kMaxBinaryRate);
+// How often the way back is tried as a whole.
+constexpr int kReturnPasses = 2;
+// Lines read at one rate while listening for a sentence; the first may be only the end of one.
+constexpr int kListenLines = 4;
+// Time for written bytes to leave before the port changes its rate. The three messages of setWAAS
+// are 75 bytes at 115200, which take about 7 ms.
+constexpr std::chrono::milliseconds kOutputTime{50};
+
 // High byte first: 0x1234 appends 0x12, then 0x34.
 void appendBigEndian16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Whether `line`, with its line ending still on it, ends in a sentence whose checksum is right:
+// "$A*41\r\n" does, "$A*42\r\n" does not. The sentence starts at the last '$', as bytes left over
+// from a change of rate may stand before it.
+bool endsInSentence(std::string_view line) {
+    const std::size_t dollar = line.rfind('$');
+    if (dollar == std::string_view::npos) return false;
+    const std::string_view sentence = line.substr(dollar);
+    const std::size_t star = sentence.find('*');
+    if (star == std::string_view::npos) return false;
+    return sentence.substr(star) == Quorlin::nmeaTrailer(sentence.substr(0, star));
+}
+
+// Whether the receiver sends NMEA at the rate the port has now. At another rate its bytes arrive as
+// noise, which gives lines without a valid sentence or no line at all.
+bool hearsSentence(Serial& port) {
+    for (int count = 0; count < kListenLines; ++count) {
+        const auto line = port.readPortUntilChar(kLineFeed, kMaxReplyLine);
+        // A time-out, an over-long line or a closed port: nothing to be heard here.
+        if (!line || line->empty()) return false;
+        if (endsInSentence(*line)) return true;
+    }
+    return false;
+}
+
+// Lets what was written leave at the old rate, then takes the port to `rate`.
+bool changePortRate(Serial& port, const std::string& rate) {
+    std::this_thread::sleep_for(kOutputTime);
+    return port.setRate(rate);
+}
+
+// From the binary protocol back to NMEA at a `rate` above kMaxBinaryRate. The binary message takes
+// the receiver to NMEA at kStepRate; a $PSRF100, which holds the rate as text, takes it on to
+// `rate`. The port goes along both times.
+void returnInSteps(Quorlin& quorlin, Serial& port, const std::string& rate) {
+    const std::string stepRate = std::to_string(kStepRate);
+    for (int pass = 0; pass < kReturnPasses; ++pass) {
+        // Sent again on a later pass: the receiver may have missed it and still be in binary.
+        if (!quorlin.sendCommand(Quorlin::switchToNMEAPayload(stepRate))) return;
+        // A sentence shows that the receiver has arrived; a command sent before that is lost.
+        if (changePortRate(port, stepRate) && hearsSentence(port))
+            quorlin.sendNMEACommand(Quorlin::serialPortBody(kProtocolNMEA, rate));
+        // Whatever failed above, the port goes back to the rate its user knows.
+        if (changePortRate(port, rate) && hearsSentence(port)) return;
+    }
 }
 
 } // namespace
@@ -106,7 +170,8 @@
         payload.push_back(on);
         payload.push_back(on);
     }
-    // The field has 16 bits; the rates in use all fit.
+    // The field has 16 bits: 57600 is written as E1 00, but 115200 is cut to C2 00, which means
+    // 49664. So setWAAS passes kStepRate in place of a rate above kMaxBinaryRate.
     appendBigEndian16(payload, static_cast<unsigned>(rateValue(rate)) & 0xFFFF);
     return payload;
 }
@@ -158,9 +223,19 @@
 }
 
 void Quorlin::setWAAS(bool enable) {
+    const bool inSteps = rateValue(rateString_) > kMaxBinaryRate;
+    // A network link cannot follow the receiver to kStepRate, so there would be no way back from
+    // binary: the receiver is left as it is.
+    if (inSteps && serialPort_ && serialPort_->isNetwork()) return;
     sendNMEACommand(serialPortBody(kProtocolSiRFBinary, rateString_));
     // Back to NMEA only once the DGPS message went out whole.
-    if (sendCommand(dgpsSourcePayload(enable))) sendCommand(switchToNMEAPayload(rateString_));
+    if (!sendCommand(dgpsSourcePayload(enable))) return;
+    if (inSteps) {
+        // The command above went out, so there is a port.
+        returnInSteps(*this, *serialPort_, rateString_);
+    } else {
+        sendCommand(switchToNMEAPayload(rateString_));
+    }
 }
 
 void Quorlin::setDebug() {
